When the town view is covered by another viewer and then uncovered, it should show the town as it is now. Today a growth flash and ring fade that were running when it was covered carry on afterwards, even if the town has grown again since. The old hover also comes back: the hovered plot, the spread rows and the dimmed neighbours. Uncovering should show the growth effect finished and nothing hovered until the mouse is tested again. Any other jump to the snapshot should finish the growth effect too. Highlights and queued fireworks must still play after uncovering.

The comment at the top of the file promises that uncovering jumps to the snapshot instead of replaying what was missed. SetSuspended does call SyncFromSnapshot when the view goes from hidden to shown, so the intent is there. The question is whether that call covers everything that can be caught halfway when the view is covered.

It does not. SyncFromSnapshot takes over lastRadius, snaps cellSize and displayedPopulation, and brings the lights and events up to date. It leaves growthFlash, newRingFade and growthFlashTimer alone. These three hold the growth effect, and Process steps them only while the view is not suspended. If the view is covered in the middle of the effect, they freeze and then continue from the same point when it is uncovered.

Taking over lastRadius solves only half of the problem. It stops a radius change made under the cover from starting a new effect, but it does nothing about an effect that has already started. The result is worst when the town grows again while covered, because the half-finished fade then probably applies to a newer ring than the one it was started for.

An example makes this concrete. The radius goes from 1 to 2 and one Process call with dt 0.1 follows. growthFlashTimer is set to 0.25 and drops to 0.15, and newRingFade starts at 0 and has moved only a little towards 1. The view is then covered, the radius becomes 3, and the view is uncovered.

With the present lines, lastRadius becomes 3, so no new effect starts, but growthFlashTimer is still 0.15. Two more steps of 0.1 therefore keep the flash target at 1 before it is released, and the ring is still fading in from near 0. With the new lines, the same uncovering leaves the timer at 0, the flash at 0 and the ring at 1, and the next Process call finds nothing left to animate.

The hover has the same weakness. GameObject documents Process as running for visible objects, and SetSuspended sets Hidden, so the hover springs stand still under the cover. A hidden view is probably not asked for a hit test either, which would leave hoveredPlot and the target of hoverSpread at their last values. The player usually uncovers the town with the mouse somewhere else, so the rows start out spread around a plot that nobody is pointing at.

I put the growth part into SyncFromSnapshot rather than SetSuspended, because that function is the one described as jumping the animations to the snapshot. The campaign scene also calls it with scatter, and there a leftover flash is just as wrong. The hover part belongs in SetSuspended: a jump to the snapshot while the view stays visible says nothing about where the mouse is, so it should not throw away a valid hover.

I considered settling everything at the moment of covering instead. That would contradict the stated behaviour that growth stands still while suspended, and it would change values that a caller can read through GetGrowthFlash and GetNewRingFade during the suspension. Settling on the way out gives the player the same picture and leaves the suspended state as it is.

Clearing the spring positions alone would not be enough. A spring with the old target would leave its new position again at the next step, and a remaining velocity would do the same. SnapSpring already sets position, target and velocity together, so I use it for the flash, the ring and hoverSpread. The per-plot hover and visibility are SmoothedValue members, so they need a small counterpart that sets value and target.

The timer must be cleared together with the springs. As long as growthFlashTimer is above 0, the step sets the flash target to 1 again, so a snapped flash would come straight back. To keep the three parts from drifting apart, I place the start, step and rest of the growth effect next to each other as helpers in the anonymous namespace. The start and the step keep the present arithmetic and order, so growth seen while the view is shown looks as it does now. Keeping them as free functions also means that the class declaration stays untouched.

Attach configures the flash to start at 0 and the ring to start at 1, and these are exactly the resting values. I name them once and use the names in both places, so that a fresh view and a resynchronised one agree.

Highlights are deliberately left out. A highlight is asked for by the simulation, and the scene requests are documented as waiting while their viewer is off screen. Wiping the highlights on uncovering would lose the news that a plot was built on while the player was looking elsewhere. Queued fireworks wait for the same reason, and nothing here touches the stage. The comment at the top of the file should state this distinction.

Repeated calls matter as well, because the control panel passes its covered flag to SetSuspended and probably does so often. The new work sits inside the existing check for a change from hidden to shown, so a call with false on a visible view resets neither the hover nor a running flash. If no town is attached, SyncFromSnapshot returns early, and the hover is still put at rest, which is harmless.

A test should change the radius, run one short Process step, suspend, change the radius again and resume. It should then expect GetGrowthFlash to be 0 and GetNewRingFade to be 1, both directly after resuming and after another Process call. A second test should hover a plot with the map open, suspend and resume, and expect GetHoveredPlot to be invalid, with that plot's hover value at 0 and its neighbours' visibility at 1. Two more checks are worth having: a repeated SetSuspended(false) leaves a running flash alone, and a fireworks stage queued while covered is still launched afterwards.

@@ -5,8 +5,9 @@
  * the springs. Update places sky, frame, exit button and panel around the view rectangle, while
  * Process advances springs, lights, fireworks and weather. OnInitialize has to run before Attach,
  * because the panel is handed the city and mode only once it exists. While suspended, growth and
- * fireworks stand still, and uncovering jumps to the snapshot instead of replaying what was
- * missed.
+ * fireworks stand still. Uncovering jumps to the snapshot instead of replaying what was missed:
+ * a growth effect that the cover interrupted counts as finished, and the hover starts from rest.
+ * Highlights and queued fireworks are requests, so they wait under the cover and play afterwards.
  */
 #include "campaign_ui/city_builder.h"
 
@@ -45,6 +46,10 @@
 constexpr double kAfternoonHour = 15.0;
 constexpr double kSunsetHour = 21.0;
 constexpr float kGrowthFlashTime = 0.25f; // s
+// The growth effect at rest: no flash, and the newest ring fully faded in. A fresh view starts
+// with these values and a jump to the snapshot returns to them.
+constexpr double kNoFlash = 0.0;
+constexpr double kFullRing = 1.0;
 
 // Position and target must both be set and the velocity cleared, or the next Update would pull the
 // spring away from the value again.
@@ -52,6 +57,48 @@
     spring.position = value;
     spring.target = value;
     spring.velocity = 0.0;
+}
+
+// The same for a smoothed value: with the old target left in place, it would move away again.
+void SnapValue(SmoothedValue& smoothed, float value) {
+    smoothed.value = value;
+    smoothed.target = value;
+}
+
+// The growth effect has three parts: the flash, the fade of the newest ring, and the timer that
+// holds the flash. They are started, stepped and settled together by the functions below.
+
+// Holds the flash for a quarter of a second and lets the ring fade in again from 0. The flash
+// itself is not reset, so a second growth in quick succession keeps it lit.
+void StartGrowth(SpringFollower& ring, float& timer) {
+    timer = kGrowthFlashTime;
+    SnapSpring(ring, 0.0);
+    ring.target = kFullRing;
+}
+
+void StepGrowth(float dt, SpringFollower& flash, SpringFollower& ring, float& timer) {
+    if (timer > 0.0f) {
+        timer -= dt;
+        flash.target = 1.0;
+    } else {
+        flash.target = kNoFlash;
+    }
+    flash.Update(dt);
+    ring.Update(dt);
+}
+
+// Ends the effect at once. The timer has to go as well, or the next step would light the flash
+// again.
+void SettleGrowth(SpringFollower& flash, SpringFollower& ring, float& timer) {
+    SnapSpring(flash, kNoFlash);
+    SnapSpring(ring, kFullRing);
+    timer = 0.0f;
+}
+
+// The state of a plot while no plot is hovered: fully visible and without its own hover.
+void SettleHover(PlotVisual& plot) {
+    SnapValue(plot.visibility, 1.0f);
+    SnapValue(plot.hover, 0.0f);
 }
 
 } // namespace
@@ -172,8 +219,8 @@
     // cells of half the view.
     const double size = static_cast<double>(GridSize());
     cellSize.Configure(SpringFollower::Bounded(0.5, 0.5, -DBL_MAX, DBL_MAX, viewBounds.Width() / (size + 1.0)));
-    growthFlash.Configure(SpringFollower::Bounded(0.5, 0.5, 0.0, 1.0, 0.0));
-    newRingFade.Configure(SpringFollower::Bounded(0.5, 0.5, 0.0, 1.0, 1.0));
+    growthFlash.Configure(SpringFollower::Bounded(0.5, 0.5, 0.0, 1.0, kNoFlash));
+    newRingFade.Configure(SpringFollower::Bounded(0.5, 0.5, 0.0, 1.0, kFullRing));
     displayedPopulation.Configure(SpringFollower::Bounded(2.0, 0.5, -DBL_MAX, DBL_MAX, 0.0));
     if (panel != nullptr) {
         panel->Attach(city, mode);
@@ -189,8 +236,11 @@
         return;
     }
     // Taking over the radius here keeps Process from seeing a difference and flashing for growth
-    // that happened before the jump.
+    // that happened before the jump. An effect that is already running belongs to the time before
+    // the jump too. Left alone, it would go on from where it stopped, and the fade could end up on
+    // a newer ring than the one it was started for.
     lastRadius = static_cast<int64_t>(city->state.radius);
+    SettleGrowth(growthFlash, newRingFade, growthFlashTimer);
     SnapSpring(cellSize, viewBounds.Width() / (static_cast<double>(GridSize()) + 1.0));
     SnapSpring(displayedPopulation, city->population);
     UpdateLightsAndEvents(0.0f, true);
@@ -206,6 +256,14 @@
     // animations alone.
     if (!hidden && Hidden) {
         SyncFromSnapshot(false);
+        // The hover dates from before the cover and the mouse has probably moved since, so the rows
+        // start closed and no plot is singled out until the next hit test. Highlights stay as they
+        // are: those that arrived under the cover have not been seen yet.
+        hoveredPlot = kInvalidCoordinate;
+        SnapSpring(hoverSpread, 0.0);
+        for (PlotVisual& plot : plots) {
+            SettleHover(plot);
+        }
     }
     suspended = hidden;
     Hidden = hidden;
@@ -525,24 +583,14 @@
     if (!suspended) {
         cellSize.Update(dt);
         const int64_t radius = static_cast<int64_t>(city->state.radius);
-        // Any change of radius restarts the effect: the flash is held for a quarter of a second
-        // and the ring fades in again from 0. Changes made while suspended never get here, because
-        // resuming overwrites lastRadius first.
+        // Any change of radius restarts the effect, even while an earlier one is still running.
+        // Changes made while suspended never get here, because resuming overwrites lastRadius first
+        // and settles an effect that the cover interrupted.
         if (radius != lastRadius) {
             lastRadius = radius;
-            growthFlashTimer = kGrowthFlashTime;
-            newRingFade.position = 0.0;
-            newRingFade.velocity = 0.0;
-            newRingFade.target = 1.0;
+            StartGrowth(newRingFade, growthFlashTimer);
         }
-        if (growthFlashTimer > 0.0f) {
-            growthFlashTimer -= dt;
-            growthFlash.target = 1.0;
-        } else {
-            growthFlash.target = 0.0;
-        }
-        growthFlash.Update(dt);
-        newRingFade.Update(dt);
+        StepGrowth(dt, growthFlash, newRingFade, growthFlashTimer);
         for (PlotVisual& plot : plots) {
             plot.highlight.Update(dt, plot.highlight.target);
         }
